The hot point tests only ever draw on pictures that start as all zeros. A marker that blanked the pixels around the cross would still pass, and a black cross cannot be tested because black counts as unpainted. Real frames carry content, so this matters.

Let a 24-bit test picture start from a chosen byte value, with zero as the default. Check that a black cross lands in the right place and leaves the rest of the picture alone, in both 24-bit and 32-bit rows and also when clipped. Check too that a marker with no frames left does not alter a filled picture.

The weakness sits in the Canvas helper. It fills px with 0, and Painted reports a pixel as painted when any of its three bytes is nonzero. The comment above it admits the consequence: test colours must not be 0. The 32-bit comparison has the same character, because wide starts at 0 and unpainted pixels are expected to be 0u.

Two kinds of mistake can hide behind that. If DrawHotPointMarker wrote zeros into pixels next to the cross, a zeroed picture would look exactly the same afterwards. If it treated colour 0 as a request to paint nothing, no check on 24-bit rows could notice, since a black cross on a zeroed 24-bit picture leaves no trace. In use the marker goes onto video frames, which normally hold something other than zeros, so the tests start from the least telling picture possible.

I give Canvas a third constructor argument, fill, which defaults to 0, and keep the value in a background member. Painted then compares each byte with background instead of with 0. For a canvas built with only a width and height, background is 0 and the comparison is the one made today, so the existing checks keep their meaning. The restriction on colours does not vanish, it moves: a colour whose three bytes all equal the background still cannot be told apart, and the comment has to say so.

The alternative is to change the default fill to some nonzero value, but that would alter the starting point of the existing tests at once, including any that compare raw bytes. A separate helper for filled pictures would duplicate the pixel indexing and the counting. One defaulted argument avoids both. I use 0x80 as the fill because it differs from black in every byte.

Take the cross around (16, 16) on a 32 x 32 picture, drawn with colour 0x000000. On a zeroed canvas, Painted(16, 16) is false after drawing, and so is Painted for every other pixel. On a canvas filled with 0x80, the three bytes at (16, 16) become 0 and Painted returns true, while (14, 14) keeps 0x80 in all three bytes and stays unpainted. The new test does not rely on Painted, though. It compares each byte with the value that the two bands dictate: columns 8 to 23 on rows 15 to 17, and rows 8 to 23 on columns 15 to 17. That pins the shape and the surroundings together.

Clipping deserves the same treatment, because an edge is where a wrong bound would touch neighbouring pixels. The existing table of points can serve again: after the red cross is counted, I draw a black one on a filled picture of the same size and expect the same count. For (39, 0) the comment works out 30 pixels. With a zeroed picture and black the count would be 0, whereas with the 0x80 fill it has to be 30.

For 32-bit rows, the header describes a pixel as 0xFFRRGGBB, so black must be stored as 0xFF000000 and not as 0. I draw it over a picture filled with 0xFF808080 and reuse the painted flag from the 24-bit canvas to decide what each pixel should hold. At the point (16, 16), the pixel at that position has to be 0xFF000000, and pixel 0, which lies outside the cross, has to remain 0xFF808080. The zeroed comparison stays beside it, because starting from 0 also shows that the top byte really is written.

The last gap is in the marking test. Its comment says that at zero frames nothing more is drawn, but the call reuses the picture that already carries the red cross, so a second red cross would change nothing and go unnoticed. Only the false return and markFrames are checked. I keep that call and follow it with one on a fresh picture filled with 0x80, which must come back with no painted pixels. The markFrames check after it then covers both calls. The drawing code needs no change, as these expectations follow from the header's description of the cross.

@@ -13,15 +13,18 @@
 namespace travik::video {
 namespace {
 
-// Three bytes per pixel, rows packed with no padding. A pixel counts as painted when any byte is
-// nonzero, so test colours must not be 0.
+// Three bytes per pixel, rows packed with no padding. Every byte starts as `background`. A pixel
+// counts as painted when any byte differs from that, so a test colour must not consist of three
+// background bytes.
 struct Canvas {
     int w, h;
+    std::uint8_t background;
     std::vector<std::uint8_t> px;  // exact size: the sanitizer sees any stray write
-    Canvas(int width, int height) : w(width), h(height), px(width * height * 3, 0) {}
+    Canvas(int width, int height, std::uint8_t fill = 0)
+        : w(width), h(height), background(fill), px(width * height * 3, fill) {}
     bool Painted(int x, int y) const {
         const std::uint8_t* p = &px[(y * w + x) * 3];
-        return p[0] != 0 || p[1] != 0 || p[2] != 0;
+        return p[0] != background || p[1] != background || p[2] != background;
     }
     int PaintedCount() const {
         int n = 0;
@@ -56,6 +59,22 @@
     }
 }
 
+// Black is a colour like any other, and the picture around the cross keeps its content.
+TEST(HotPointMarker, BlackCrossOnAFilledPicture) {
+    Canvas c(32, 32, 0x80);
+    DrawHotPointMarker(c.px.data(), c.w, c.h, 0x000000, 16, 16);
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            const bool across = x >= 8 && x <= 23 && y >= 15 && y <= 17;
+            const bool down = y >= 8 && y <= 23 && x >= 15 && x <= 17;
+            const int expected = (across || down) ? 0x00 : 0x80;
+            for (int b = 0; b < 3; ++b) {
+                ASSERT_EQ(c.px[(y * c.w + x) * 3 + b], expected) << x << "," << y << " byte " << b;
+            }
+        }
+    }
+}
+
 // (39,0) gives 9 x 2 + 2 x 8 - 4 = 30. At x = -7 the horizontal arm spans -15..0, so only column 0
 // shows, 3 pixels tall. At -8 it ends at -1 and nothing is painted.
 TEST(HotPointMarker, ClippedAtTheCornersAndOutside) {
@@ -70,6 +89,10 @@
         Canvas c(40, 30);
         DrawHotPointMarker(c.px.data(), c.w, c.h, 0xFF0000, k.x, k.y);
         EXPECT_EQ(c.PaintedCount(), k.painted) << k.x << "," << k.y;
+        // A black cross on a filled picture clips to the same number of pixels.
+        Canvas filled(40, 30, 0x80);
+        DrawHotPointMarker(filled.px.data(), filled.w, filled.h, 0x000000, k.x, k.y);
+        EXPECT_EQ(filled.PaintedCount(), k.painted) << "black at " << k.x << "," << k.y;
     }
     // On a 1 x 1 picture the whole cross clips to its one pixel, stored blue first as 00 00 FF.
     Canvas one(1, 1);
@@ -92,6 +115,10 @@
     EXPECT_EQ(c.px[(16 * 32 + 16) * 3 + 2], 0xFF);
     // At zero frames it draws nothing more and does not go below zero.
     EXPECT_FALSE(MarkHotPoint(on, c.px.data(), c.w, c.h));
+    // c already carries the cross, so a fresh filled picture shows that nothing is drawn.
+    Canvas later(32, 32, 0x80);
+    EXPECT_FALSE(MarkHotPoint(on, later.px.data(), later.w, later.h));
+    EXPECT_EQ(later.PaintedCount(), 0);
     EXPECT_EQ(on.markFrames, 0);
 }
 
@@ -106,10 +133,15 @@
         DrawHotPointMarker(c.px.data(), c.w, c.h, 0x112233, x, y);
         std::vector<std::uint32_t> wide(40 * 30, 0);
         DrawHotPointMarker(wide.data(), 40, 30, 0x112233, x, y);
+        std::vector<std::uint32_t> filled(40 * 30, 0xFF808080u);
+        DrawHotPointMarker(filled.data(), 40, 30, 0x000000, x, y);
         for (int i = 0; i < 40 * 30; ++i) {
             const bool painted = c.Painted(i % 40, i / 40);
             // A 32-bit pixel is the colour with FF in its top byte; unpainted pixels stay 0.
             ASSERT_EQ(wide[i], painted ? 0xFF112233u : 0u) << x << "," << y << " pixel " << i;
+            // Black is stored opaque too, and unpainted pixels keep the fill.
+            ASSERT_EQ(filled[i], painted ? 0xFF000000u : 0xFF808080u)
+                << "black at " << x << "," << y << " pixel " << i;
         }
     }
     std::vector<std::uint32_t> rows(32 * 32, 0);
